The helicopter test for Level1 says little about what a projectile does between leaving its muzzle and disappearing. A projectile that crawled, curved or stopped where it struck would still pass, as long as it was gone after 4 s. An explosion that appeared beside the projectile's path would also count, provided it lay on the road near the player. Please have the test pin down the flight itself, meaning its speed and straightness, and tie the strikes and the road explosions to the projectiles that caused them. The existing checks must stay.

The test already records every projectile, but it keeps only four things about each one: the object, when it was fired, when it was gone, and which muzzle it left. For explosions it keeps a bare position. Those records are enough to check the firing and the 4 s lifetime, but nothing in them describes the flight.

The consequence is easiest to see in the per-frame bookkeeping. The loop over `rockets` acts only when the object has vanished, and then it stores the time in `gone`. After the first sighting of a projectile, the test never looks at where it is. The road check has a similar weakness, because it accepts any recorded position with a height under 0.02 and within 6 m of the player, whichever object caused it.

The component does make promises here. `CopterBulletsExplosions` declares that a projectile flies straight along its own forward axis at `kSpeed`, which is 300 m/s, and that it leaves its explosion at the point struck, with its own rotation, and flies on. It also has a public `strikes()` count. This armed play-through is a good place to hold the shipped projectile to those promises.

I keep this in the same test instead of starting a second one. A second case would need the same long play-through before the helicopter even appears, and the loop already visits every projectile in every frame. Recording a little more in that loop costs almost nothing.

Each `Rocket` therefore gets a line of flight, made of the position and the forward axis at the first sighting. It also keeps the position, time and strike count from the last frame in which the object existed. Two small member functions measure a point against the line: `along` gives the distance down it, and `off` gives the distance from it. With those two numbers, speed and straightness can be checked separately, and a failure says which of them broke.

The flight check compares `along(last)` with `kSpeed` times the time between `fired` and `lastSeen`. Take a projectile fired at 100.0 and last seen at 103.0. It should be 900 m down its line, and the check allows 5.25 m either way. If it flew at half speed it would be at 450 m. The present lines accept that as long as the object is gone after 4 s, whereas the new check fails.

The 5.25 m is one frame of flight plus a quarter of a metre. At 60 frames per second a projectile covers 5 m in a frame, and I do not want the check to depend on whether its first movement falls in the frame it is fired or in the next one. Over 3 s that margin is still well under one percent. The quarter metre by itself is the limit for `off`, which leaves room for float rounding over a flight of up to about 1200 m.

Taking the last position, and not one soon after firing, also covers flying on after a strike. A projectile that stopped or was deflected at the road would end up short of the expected distance or off its line. A projectile fired in the final frame of the recording has a zero interval and a zero distance, so it passes without a special case.

For the strikes I compare in one direction only. Each projectile must have at least as many matching explosions as its recorded `strikes()`. Equality would be fragile for two reasons. Two projectiles fired along nearly the same line could match the same explosion, and a strike in the frame in which the projectile is freed would leave an explosion that the last recorded count has not seen. The total must also be above zero, or the comparison could hold without a single strike.

An explosion matches a projectile when three things agree. It lies within a quarter of a metre of the line, its forward axis equals the projectile's, and the projectile should have been about there when the explosion appeared. The time condition allows two frames of flight plus the quarter metre, so 10.25 m. It is deliberately coarse, since it only has to rule out explosions from another moment, while the distance from the line and the height on the road do the precise work.

Suppose an explosion appears 2 m to the side of the path, at height 0 and 3 m from the player. The present loop adds one to `onTheRoad` and is satisfied. With the new lines that explosion matches no projectile whose line is 2 m away, so that projectile has fewer matches than strikes and the test fails. The road count ignores it as well, unless some other projectile really accounts for it.

I compare forward axes and not whole quaternions. A quaternion and its negation describe the same rotation, so a plain component comparison would need extra handling, and the direction of flight is the part that matters here. The distance between two unit vectors also behaves better near zero than an angle taken through an arc cosine, so a limit of 1e-3 is safe in single precision.

The order of work inside the loop matters a little. A new projectile gets its line when it is first seen, and the bookkeeping loop afterwards fills `last`, `lastSeen` and `strikes` in the same pass, so these are set even for one fired in the last frame. The component is asserted to be present at first sight, which makes the later read of `strikes()` safe. The rule for `gone` is unchanged: it is still the time of the first frame in which the object no longer exists.

I do not add a check that a zombie is struck. Whether one stands in a line of fire depends on how the play-through leaves the wave, and that would have to be checked before a test relied on it. If a zombie is struck, the strike count includes it, and its explosion has to lie on the projectile's line like one on the road. The comment at the top of the file also needs to mention the straight flight, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Level1's helicopter, armed: the scripted play-through of the level (the same script as the
 // encounter's) continued for a minute past the end of wave 3, when the wave script calls the
 // helicopter in. It turns to the player, fires bursts that alternate its two muzzles, and its
-// projectiles explode where they strike the road or a zombie and are gone 4 s after they left.
+// projectiles fly straight at their set speed, leave an explosion on their path where they strike
+// the road or a zombie, fly on, and are gone 4 s after they left.
 
 #include "engine/input/InputScript.hpp"
 #include "game/encounter/CameraRotation.hpp"
@@ -14,6 +15,7 @@
 namespace hm {
 namespace {
 
+using game::setpieces::CopterBulletsExplosions;
 using test::setpieces::Stage;
 
 struct Level1 : Stage {
@@ -39,7 +41,37 @@
     double fired = 0.0;
     double gone = -1.0;
     int muzzle = -1;
+    // The line of flight: where it was first seen and the way it pointed there.
+    glm::vec3 from{0.0f};
+    glm::vec3 forward{0.0f};
+    // As of the last frame in which it was there.
+    glm::vec3 last{0.0f};
+    double lastSeen = 0.0;
+    int strikes = 0;
+
+    /// Metres down the line of flight to the place nearest `point`.
+    float along(const glm::vec3& point) const { return glm::dot(point - from, forward); }
+    /// Metres between `point` and the line of flight.
+    float off(const glm::vec3& point) const { return glm::distance(point, from + forward * along(point)); }
 };
+
+struct Explosion {
+    glm::vec3 at{0.0f};
+    glm::vec3 forward{0.0f};
+    double seen = 0.0;
+};
+
+/// Metres a projectile flies in one frame of the level.
+constexpr float kFrameFlight = CopterBulletsExplosions::kSpeed / 60.0f;
+/// Metres from the line of flight that still count as on it (rounding, over a 1200 m flight).
+constexpr float kOnLine = 0.25f;
+
+/// True when `e` is where `r` was at the time, on its line of flight and turned the same way.
+bool leftBy(const Explosion& e, const Rocket& r) {
+    const float flown = CopterBulletsExplosions::kSpeed * static_cast<float>(e.seen - r.fired);
+    return r.off(e.at) < kOnLine && std::fabs(r.along(e.at) - flown) < 2.0f * kFrameFlight + kOnLine &&
+           glm::distance(e.forward, r.forward) < 1e-3f;
+}
 
 TEST(Level1Helicopter, FiresAlternatingBurstsWhoseProjectilesExplodeOnTheRoadAndZombies) {
     Level1 level;
@@ -53,7 +85,7 @@
     ASSERT_GT(arrived, 0.0) << "the wave script calls the helicopter in at the end of wave 3";
 
     std::vector<Rocket> rockets;
-    std::vector<glm::vec3> explosions;
+    std::vector<Explosion> explosions;
     std::vector<core::Ref<core::SceneObject>> known;
     const glm::vec3 muzzles[] = {level.obj("Muzzle_L").transform().localPosition,
                                  level.obj("Muzzle_R").transform().localPosition};
@@ -71,14 +103,24 @@
                 // Which muzzle: the one it left from, in the helicopter's own frame.
                 const glm::vec3 local = copter.transform().inverseTransformPoint(o.transform().position());
                 r.muzzle = glm::distance(local, muzzles[0]) < glm::distance(local, muzzles[1]) ? 0 : 1;
+                ASSERT_NE(o.getComponent<CopterBulletsExplosions>(), nullptr);
+                r.from = o.transform().position();
+                r.forward = o.transform().forward();
                 rockets.push_back(r);
             } else {
-                explosions.push_back(o.transform().position());
+                explosions.push_back({o.transform().position(), o.transform().forward(), level.now()});
             }
         }
         std::erase_if(known, [](const auto& k) { return !k; });
-        for (Rocket& r : rockets)
-            if (r.gone < 0 && !r.object) r.gone = level.now();
+        for (Rocket& r : rockets) {
+            if (r.object) {
+                r.last = r.object->transform().position();
+                r.lastSeen = level.now();
+                r.strikes = r.object->getComponent<CopterBulletsExplosions>()->strikes();
+            } else if (r.gone < 0) {
+                r.gone = level.now();
+            }
+        }
     }
 
     // Bursts of 1 to 3 shots 0.2 s apart; muzzle 1 first, then strictly alternating.
@@ -108,14 +150,35 @@
         EXPECT_NEAR(r.gone - r.fired, 4.0, 2.0 / 60.0) << "fired at " << r.fired;
     }
 
+    // Until then it flies straight along its own forward axis at full speed, strikes or not.
+    for (const Rocket& r : rockets) {
+        const float flown = CopterBulletsExplosions::kSpeed * static_cast<float>(r.lastSeen - r.fired);
+        EXPECT_NEAR(r.along(r.last), flown, kFrameFlight + kOnLine) << "fired at " << r.fired;
+        EXPECT_LT(r.off(r.last), kOnLine) << "fired at " << r.fired;
+    }
+
+    // Every strike left an explosion on the line of flight, turned as the projectile was. At
+    // least: a neighbour on nearly the same line may account for the same explosion.
+    int strikes = 0;
+    for (const Rocket& r : rockets) {
+        const auto left = std::count_if(explosions.begin(), explosions.end(),
+                                        [&](const Explosion& e) { return leftBy(e, r); });
+        EXPECT_GE(left, r.strikes) << "fired at " << r.fired;
+        strikes += r.strikes;
+    }
+    EXPECT_GT(strikes, 0);
+
     // They are aimed at the player, so they meet the road at the player's feet ("Explos").
     ASSERT_FALSE(explosions.empty());
     const glm::vec3 player = level.obj("Player").transform().position();
     int onTheRoad = 0;
-    for (const glm::vec3& at : explosions)
-        if (std::fabs(at.y) < 0.02f &&
-            glm::distance(glm::vec2(at.x, at.z), glm::vec2(player.x, player.z)) < 6.0f)
+    for (const Explosion& e : explosions) {
+        const bool fromRocket =
+            std::any_of(rockets.begin(), rockets.end(), [&](const Rocket& r) { return leftBy(e, r); });
+        if (fromRocket && std::fabs(e.at.y) < 0.02f &&
+            glm::distance(glm::vec2(e.at.x, e.at.z), glm::vec2(player.x, player.z)) < 6.0f)
             ++onTheRoad;
+    }
     EXPECT_GT(onTheRoad, 0);
 
     // The helicopter has turned to face the player.
